When a geometry check in the window layout tests fails, the output is hard to use. Rectangles, sizes and points appear as raw bytes, an overlap report gives two names but no positions, and the accessible-name check cannot tell apart widgets that have no object name. Anyone fixing a layout then has to rerun the test in a debugger to learn where a widget ended up. Failures of the place, size and overlap checks should state coordinates in readable form, and the accessible-name check should identify the widget concerned. No check may become weaker.

These tests compare positions and sizes typed from the design with what Qt reports, so the useful part of a failure is the pair of numbers. At present several checks hand a QRect, QSize or QPoint straight to EXPECT_EQ. Google Test can print a value readably when it finds a stream operator or a PrintTo function for the type. Qt supplies neither for these three types, and the test support header does not add one. Google Test then falls back to a dump of the object's bytes.

The window size check shows how poor that is. If the window came out as 584 by 340 instead of 584 by 342, EXPECT_EQ(form.size(), QSize(584, 342)) would report two 8-byte objects. On a little-endian machine they would be 48-02 00-00 54-01 00-00 and 48-02 00-00 56-01 00-00. The information is there, but the reader has to convert hexadecimal by hand. With text on both sides the same failure reads "584x340" against "584x342".

The rectangle comparison in the component table is worse, because QRect stores its corners and not its width and height. Take a label at 8,20 that is 24 wide and 12 high, whose caption needs 26 pixels. The expected width is then 26. If the widget stayed at 24, the dumps would differ only in the right edge, 31 against 33, shown as 1F and 21. Under the new comparison the failure reads "8,20 24x12" against "8,20 26x12". That expected width is computed, so I also want the message to give the designed width, 24, and the size hint. The reader can then see whether the design or the font decided the expected value.

I compare texts instead of leaving the objects in EXPECT_EQ and appending a message. The byte dump would otherwise stay as the first thing in the output, with the readable version after it. Comparing strings also matches what these tests already do with captions and descriptions, which go through toStdString first. Nothing is loosened: x, y, width and height determine a QRect completely, and the texts for a point and a size hold both of their numbers, with a separator between them. Two different values therefore cannot produce the same text.

The obvious alternative is a PrintTo overload for the Qt types, which would leave the EXPECT_EQ lines alone. It would have to be in the global namespace, where those types live, for Google Test to find it. Defined only here, it would change how Google Test's printing templates behave in this translation unit. If another test source in the same program compared a QRect without it, the two instantiations would differ and break the one-definition rule. A shared header would be the right home for that approach, and it is a larger step than this problem needs. Plain functions in the anonymous namespace carry no such risk.

Some checks are about a widget as a whole and not about one value. For those I want one line that says which widget it is: its class, its object name if it has one, its caption if it has one, its parent's object name and its geometry. CaptionOf already knows how to get a caption from a group box, label or button, so the description can rely on it. Empty parts are left out, so a line does not contain blank quotes or a gap where a name should be.

The overlap check benefits directly. It currently names the label and the sibling, but it says neither where they are nor how far they run into each other. EXPECT_FALSE adds only that the intersection test returned true. With both widgets described and the intersected rectangle given, the reader sees at once whether a label is one pixel too wide or sits in the wrong row. For example, a label at 8,20 sized 34x12 beside an edit at 40,16 sized 33x20 overlaps in "40,20 2x12".

The screen reader check has a different weakness. Its trace consists of the object name and the class name, yet the comment above the test says it covers the arrows of an up-down and the radio items. These parts probably have no object name of their own. For such a widget the trace is only a space followed by the class name, which is the same for each arrow of both up-downs. The parent's name tells the two up-downs apart, and the geometry tells the upper arrow from the lower one.

In the radio item loop the trace has the caption, and the frame check prints only the item's y coordinate. An item that sticks out on the right would therefore show a y value that looks perfectly fine. Printing the item's full rectangle and the frame's rectangle covers all four sides. The check that places the fourth radar item diagonally compares two QPoint values, so it needs the same text form as the window position checks.

One more line near the window size check has the same kind of problem. It converts BaseCaption to a QString and compares that with the window title, and Google Test treats a QString as a container of QChar objects. Converting the title to a std::string gives readable text on both sides. The line above already requires the title to be the plain ASCII string "Ferrowick Config Editor", so the comparison is just as strict.

The descriptions are built even when a check passes, because SCOPED_TRACE evaluates its argument eagerly and the compared texts are always needed. For a few dozen widgets that cost does not matter. Building them must not disturb the checks, though, and it does not: the functions only read properties through const references and pointers. A widget without a parent is possible in principle, so the parent part is added only when there is one.

Since failure text is seen only when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin the format down: a point, a size and a rectangle with four distinct numbers, so that swapped coordinates would show. It should also describe a label without an object name, and then the same label with a name and no caption. I would build that label inside a plain widget created by the test, so the expected text depends neither on the font nor on the exact class the window uses for its labels.

@@ -112,6 +112,40 @@
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   return {};
+}
+
+// Google Test prints a QPoint, QSize or QRect as raw bytes, so the checks below compare these texts
+// instead: "8,20" for a place, "24x12" for a size and "8,20 24x12" for both. Each text holds every
+// number of its value, so equal texts mean equal values.
+std::string Describe(const QPoint& point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+std::string Describe(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string Describe(const QRect& rect) { return Describe(rect.topLeft()) + " " + Describe(rect.size()); }
+
+// Which widget a failure is about: class, object name, caption, parent and place. A part the widget
+// does not have is left out; the parent and the place tell widgets without a name apart.
+std::string Describe(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  const QString caption = CaptionOf(widget);
+  if (!caption.isEmpty()) text += " \"" + caption.toStdString() + "\"";
+  if (const QWidget* parent = widget->parentWidget()) text += " in " + parent->objectName().toStdString();
+  return text + " at " + Describe(widget->geometry());
+}
+
+// The failure texts themselves, on widgets that depend on neither the font nor the form.
+TEST(MainWindowLayout, FailureTextsNameTheWidgetAndItsPlace) {
+  EXPECT_EQ(Describe(QPoint(8, 20)), "8,20");
+  EXPECT_EQ(Describe(QSize(24, 12)), "24x12");
+  EXPECT_EQ(Describe(QRect(8, 20, 24, 12)), "8,20 24x12");
+
+  QWidget box;
+  box.setObjectName(QStringLiteral("box"));
+  QLabel label(QStringLiteral("caption"), &box);
+  label.setGeometry(8, 20, 24, 12);
+  EXPECT_EQ(Describe(&label), "QLabel \"caption\" in box at 8,20 24x12");
+  label.setObjectName(QStringLiteral("label"));
+  label.clear();
+  EXPECT_EQ(Describe(&label), "QLabel label in box at 8,20 24x12");
 }
 
 // The form is not shown, so geometry is the value set at construction.
@@ -133,7 +167,8 @@
     // For a captioned label the expected width is the larger of the design width and the font's
     // need: a 24-wide design with a sizeHint of 26 expects 26. HintLabel has no caption, so it
     // stays 4.
-    EXPECT_EQ(widget->geometry(), QRect(row.left, row.top, width, row.height));
+    EXPECT_EQ(Describe(widget->geometry()), Describe(QRect(row.left, row.top, width, row.height)))
+        << "designed width " << row.width << ", size hint " << Describe(widget->sizeHint());
     EXPECT_EQ(CaptionOf(widget).toStdString(), row.caption);
     // The description is checked as an accessible description, after GetLongHint expansion of the
     // table's short hint.
@@ -163,7 +198,8 @@
     for (const QWidget* sibling : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (sibling == label) continue;
       EXPECT_FALSE(label->geometry().intersects(sibling->geometry()))
-          << label->objectName().toStdString() << " and " << sibling->objectName().toStdString();
+          << Describe(label) << " and " << Describe(sibling) << " overlap in "
+          << Describe(label->geometry().intersected(sibling->geometry()));
     }
   }
 }
@@ -182,11 +218,11 @@
 TEST(MainWindowLayout, WindowIsFixedWithMinimizeButNoMaximize) {
   qt::TMainForm form;
   EXPECT_EQ(form.windowTitle().toStdString(), "Ferrowick Config Editor");
-  EXPECT_EQ(QString::fromStdString(form.BaseCaption), form.windowTitle());
+  EXPECT_EQ(form.BaseCaption, form.windowTitle().toStdString());
   // Size, minimum and maximum are equal, so the window cannot be resized.
-  EXPECT_EQ(form.size(), QSize(584, 342));
-  EXPECT_EQ(form.minimumSize(), QSize(584, 342));
-  EXPECT_EQ(form.maximumSize(), QSize(584, 342));
+  EXPECT_EQ(Describe(form.size()), "584x342");
+  EXPECT_EQ(Describe(form.minimumSize()), "584x342");
+  EXPECT_EQ(Describe(form.maximumSize()), "584x342");
   const Qt::WindowFlags flags = form.windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -199,11 +235,11 @@
 
 TEST(MainWindowLayout, StaysAtItsDesignPlaceWhenShownWithoutOne) {
   qt::TMainForm form;
-  EXPECT_EQ(form.pos(), QPoint(382, 107));
+  EXPECT_EQ(Describe(form.pos()), "382,107");
   // A config path that cannot exist is set before ShowMainForm.
   form.OpenDialog.FileName = "/nonexistent/folder/none.cfg";
   form.ShowMainForm();
-  EXPECT_EQ(form.pos(), QPoint(382, 107));  // a dialog would centre itself
+  EXPECT_EQ(Describe(form.pos()), "382,107");  // a dialog would centre itself
 }
 
 TEST(MainWindowLayout, LooksLikeTheDesign) {
@@ -290,7 +326,7 @@
   EXPECT_GT(radar[1]->y(), radar[0]->y());
   EXPECT_EQ(radar[2]->y(), radar[0]->y());
   EXPECT_GT(radar[2]->x(), radar[0]->x());
-  EXPECT_EQ(radar[3]->pos(), QPoint(radar[2]->x(), radar[1]->y()));
+  EXPECT_EQ(Describe(radar[3]->pos()), Describe(QPoint(radar[2]->x(), radar[1]->y())));
 
   const auto& ball = qt_test::RadioItems(form, "balltypeRadioGroup");
   ASSERT_EQ(ball.size(), 2);
@@ -302,10 +338,11 @@
 
   // Items of both groups together.
   for (const auto* item : radar + ball) {
-    SCOPED_TRACE(item->text().toStdString());
+    SCOPED_TRACE(Describe(item));
     // Inside the group's frame, below its caption.
     const QRect frame = item->parentWidget()->rect();
-    EXPECT_TRUE(frame.contains(item->geometry())) << item->geometry().y();
+    EXPECT_TRUE(frame.contains(item->geometry()))
+        << Describe(item->geometry()) << " is not inside the frame " << Describe(frame);
     // 12 pixels keeps each item below the group's caption.
     EXPECT_GE(item->y(), 12);
   }
@@ -341,7 +378,8 @@
   form.show();
   // Shown, so that the parts created on show, such as the radio items, are included.
   for (QWidget* widget : form.findChildren<QWidget*>()) {
-    SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
+    // The parts of a control may have no object name; their parent and place identify them.
+    SCOPED_TRACE(Describe(widget));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     // ASSERT, because the next line dereferences the interface.
     ASSERT_NE(accessible, nullptr);
